What a control kind means to Windows is spread over two separate switches: one picks its style bits, the other its predefined window class. The two can drift apart when a kind is added. The dialog and control style flags are translated by long runs of ifs that are tedious to check. Please keep each kind's class and style together, and make the flag translation readable at a glance. Styles and template bytes must stay as they are for the four existing kinds. A kind value outside the enumeration should still produce an item with a class field, so its text is not read as the class.

The translation from the shared dialog table to Windows terms answers two questions about each control: which predefined window class it belongs to, and which style bits it needs. Today these answers live in two places. control_window_style switches on control.kind to add the style bits, and the code that writes each template item switches on control.kind again to choose between kEditAtom, kStaticAtom and kButtonAtom. The two switches have to agree, but nothing in the code ties them together.

The style bits only make sense relative to the class. BS_GROUPBOX is a button style and means a group box only when the item carries the button atom, while SS_CENTER means centred text only on a static control. If someone adds a kind and gets one switch right and the other wrong, the result compiles and yields a control of the wrong type. I want the pair to be decided in one place, so that a reader sees the atom and the style side by side.

The second switch has a sharper weakness. The word 0xFFFF has already been written when it is reached, and that word announces that a class number follows. There is no default case, so a kind value that matches none of the four cases writes no class number at all. The next thing written is the control's text, and the dialog manager takes its first UTF-16 unit as the class.

An example shows the effect. Take a control whose kind holds a value outside the enumeration and whose text is "Name". The present lines write 0xFFFF, then 0x004E for the letter N, then the units for "ame", the terminating zero and the zero for no creation data. Read back, the class is 0x004E and the title is "ame". With the new lines the words are 0xFFFF, 0x0000, the full text "Name", its terminator and the creation data word, so every field is where it belongs.

Class number 0 names no window class, so creating such a dialog probably still fails. That is acceptable, because there is no sensible control to make for an unknown kind. What matters is that the failure comes from an unknown class and not from text misread as one. None of the four kinds in ControlKind takes this path, so this is the only difference a caller could notice, and only with an invalid table.

The other half of the work is the flag translation. dialog_window_style tests eight flags in eight nearly identical ifs, and control_window_style does the same for three flags common to all controls and two more inside the edit case. Each line repeats the same operation, and only the pair of names differs. Those pairs are data, so I put them in small constexpr arrays of StyleMapping, with one helper, mapped_styles, that ORs together the styles whose flags are set.

I keep three arrays instead of one. kDialogStyles belongs to the window, kControlStyles is honoured for every control, and kEditStyles applies to edits only. The split between the last two matters, because today a label with kStyleBorder gets no WS_BORDER, since that flag is tested only in the edit case. Merging the two control arrays would quietly give frames to labels and buttons, so the edit flags stay reachable only from the edit case.

DS_SETFONT stays out of the arrays. It depends on whether dialog.font_face is set and not on a flag in dialog.style, so it remains an explicit if after the mapped styles. Label alignment is also not a plain mapping, because the present code chooses between SS_CENTER and SS_LEFT. I keep that as a conditional expression, which states both outcomes, and cast it to DWORD because the Windows constants are of type long and brace initialisation rejects that narrowing for a value computed at run time.

For the kinds themselves I considered an array indexed by ControlKind. It would be compact, but it would depend on the order of the enumerators, and a new kind without a row would read past the end. A switch in one function, control_class, keeps the usual compiler warning about an unhandled enumerator and can return the atom and the style together. The statement after the switch covers values outside the enumeration and returns zero for both members.

control_class takes the whole control and not only its kind, because the style of edits and labels also depends on the control's flags. control_window_style then becomes the child and visible bits, the common mappings and the style from control_class. The item writer asks control_class for the atom alone. The function is cheap and has no side effects, so calling it separately for the atom and for the style costs nothing that matters while a dialog is being built.

Checking a typical edit by value, suppose its style is kStyleBorder, kStyleTabStop and kStyleAutoHScroll, which is 7. The present lines start from 0x50000000 for child and visible, then add 0x00010000 for the tab stop, 0x00800000 for the border and 0x0080 for horizontal scrolling, giving 0x50810080. The new lines obtain the tab stop from kControlStyles and the other two from kEditStyles. OR does not depend on order, so the result is again 0x50810080, and the atom is still 0x0081.

The same check works for the window. A dialog with popup, caption and system menu flags and a font face gets 0x80C80000 from the three flags and 0x40 from DS_SETFONT, so 0x80C80040 both before and after. WS_VISIBLE remains part of what dialog_window_style returns when kDialogVisible is set. The template builder is documented to drop that bit so the window can be centred first, and keeping the mapping leaves that arrangement alone.

The signatures of dialog_window_style and control_window_style do not change, and the tests that compare them with the styles in a dialog resource keep getting the same values. All the new names sit in the unnamed namespace, so no header needs to know about them. The array helper takes its length as a std::size_t template parameter, so I include cstddef directly. The remark that no button is ever the default one moves with the push button case, because it explains why BS_DEFPUSHBUTTON is absent.

A test should pin down the exact style and atom for each of the four kinds, including a label with kStyleBorder set that gets no WS_BORDER, and a group box and a push button that share an atom but differ in style. Each dialog flag deserves a check on its own, so that a swapped pair in an array is caught. For the invalid kind, a test can cast an unused number to ControlKind and check that the class number is 0 and the text that follows is complete.

@@ -5,6 +5,7 @@
 // First: the Windows headers, cleared of macros that clash with the framework's names.
 #include "framework/win32/win32_access.h"
 // Then the rest.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,36 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// A style flag of the shared table and the Windows style it stands for.
+struct StyleMapping {
+  unsigned flag;
+  DWORD style;
+};
+
+constexpr StyleMapping kDialogStyles[] = {
+    {kDialogPopup, WS_POPUP},
+    {kDialogCaption, WS_CAPTION},
+    {kDialogSystemMenu, WS_SYSMENU},
+    {kDialogMinimizeBox, WS_MINIMIZEBOX},
+    {kDialogMaximizeBox, WS_MAXIMIZEBOX},
+    {kDialogSizingBorder, WS_THICKFRAME},
+    {kDialogModalFrame, DS_MODALFRAME},
+    {kDialogVisible, WS_VISIBLE},
+};
+
+// Honoured for every kind of control.
+constexpr StyleMapping kControlStyles[] = {
+    {kStyleTabStop, WS_TABSTOP},
+    {kStyleDisabled, WS_DISABLED},
+    {kStyleGroup, WS_GROUP},
+};
+
+// Honoured for edits only.
+constexpr StyleMapping kEditStyles[] = {
+    {kStyleBorder, WS_BORDER},
+    {kStyleAutoHScroll, ES_AUTOHSCROLL},
+};
 
 class TemplateWriter {
  public:
@@ -53,18 +84,44 @@
   std::vector<unsigned char> bytes_;
 };
 
+// The Windows styles of all the flags that are set.
+template <std::size_t N>
+DWORD mapped_styles(unsigned flags, const StyleMapping (&mappings)[N]) {
+  DWORD style = 0;
+  for (const StyleMapping& mapping : mappings) {
+    if (flags & mapping.flag) style |= mapping.style;
+  }
+  return style;
+}
+
+// The window class of a control and the styles that have a meaning only
+// within that class.
+struct ControlClass {
+  WORD atom;
+  DWORD style;
+};
+
+ControlClass control_class(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Edit:
+      return {kEditAtom, ES_LEFT | mapped_styles(control.style, kEditStyles)};
+    case ControlKind::Label:
+      return {kStaticAtom,
+              static_cast<DWORD>((control.style & kStyleAlignCenter) ? SS_CENTER : SS_LEFT)};
+    case ControlKind::GroupBox:
+      return {kButtonAtom, BS_GROUPBOX};
+    case ControlKind::PushButton:
+      // Never BS_DEFPUSHBUTTON: no button is the default one.
+      return {kButtonAtom, BS_PUSHBUTTON};
+  }
+  // No such kind: atom 0 names no class, but the item keeps its layout.
+  return {0, 0};
+}
+
 }  // namespace
 
 DWORD dialog_window_style(const DialogTemplate& dialog) {
-  DWORD style = 0;
-  if (dialog.style & kDialogPopup) style |= WS_POPUP;
-  if (dialog.style & kDialogCaption) style |= WS_CAPTION;
-  if (dialog.style & kDialogSystemMenu) style |= WS_SYSMENU;
-  if (dialog.style & kDialogMinimizeBox) style |= WS_MINIMIZEBOX;
-  if (dialog.style & kDialogMaximizeBox) style |= WS_MAXIMIZEBOX;
-  if (dialog.style & kDialogSizingBorder) style |= WS_THICKFRAME;
-  if (dialog.style & kDialogModalFrame) style |= DS_MODALFRAME;
-  if (dialog.style & kDialogVisible) style |= WS_VISIBLE;
+  DWORD style = mapped_styles(dialog.style, kDialogStyles);
   if (dialog.font_face != nullptr) style |= DS_SETFONT;
   return style;
 }
@@ -74,28 +131,8 @@
 }
 
 DWORD control_window_style(const ControlTemplate& control) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
-  if (control.style & kStyleTabStop) style |= WS_TABSTOP;
-  if (control.style & kStyleDisabled) style |= WS_DISABLED;
-  if (control.style & kStyleGroup) style |= WS_GROUP;
-  switch (control.kind) {
-    case ControlKind::Edit:
-      style |= ES_LEFT;
-      if (control.style & kStyleBorder) style |= WS_BORDER;
-      if (control.style & kStyleAutoHScroll) style |= ES_AUTOHSCROLL;
-      break;
-    case ControlKind::Label:
-      style |= (control.style & kStyleAlignCenter) ? SS_CENTER : SS_LEFT;
-      break;
-    case ControlKind::GroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::PushButton:
-      // Never BS_DEFPUSHBUTTON: no button is the default one.
-      style |= BS_PUSHBUTTON;
-      break;
-  }
-  return style;
+  return WS_CHILD | WS_VISIBLE | mapped_styles(control.style, kControlStyles) |
+         control_class(control).style;
 }
 
 std::vector<unsigned char> build_dialog_template(const DialogTemplate& dialog) {
@@ -132,18 +169,7 @@
     out.coordinate(control.rect.cy);
     out.dword(static_cast<DWORD>(control.id));  // kStaticId becomes 0xFFFFFFFF, as IDC_STATIC
     out.word(0xFFFF);
-    switch (control.kind) {
-      case ControlKind::Edit:
-        out.word(kEditAtom);
-        break;
-      case ControlKind::Label:
-        out.word(kStaticAtom);
-        break;
-      case ControlKind::GroupBox:
-      case ControlKind::PushButton:
-        out.word(kButtonAtom);
-        break;
-    }
+    out.word(control_class(control).atom);
     out.text(control.text);
     out.word(0);  // no creation data
   }
